The Select By Rule fields refuse a number that carries its unit, so pasting "440 Hz" beside a "Hz" label is reported as not a number. Accept a number followed by the units shown on its row, so that copied values work without trimming.

ReadEnd strips surrounding whitespace from a field, treats an empty result as an open end, and hands the rest to ToCDouble. That call accepts only text that is a number from start to finish, so a trailing unit makes it fail. The user then gets the "is not a number" message, even though the value is clear and the unit is probably the very one that the dialog draws beside the fields. ReadEnd cannot allow for this today, because it receives only the rule's key and not its units.

ReadRules already has the ZTRuleKindInfo for each row, so I pass info itself to ReadEnd instead of info.key. ReadEnd can then compare the end of the text with info.units, ignoring case, remove that suffix and trim the space before it. I prefer this to parsing a leading number and ignoring whatever follows, because that would read "2 kHz" as 2 in a row measured in Hz and silently select the wrong partials. Removing only the row's own units leaves "2 k", which ToCDouble still refuses. Converting prefixed units would be a separate feature.

In a row whose units are "Hz", "440 Hz" currently makes ReadEnd return false with a message quoting "440 Hz". With the new code number becomes "440" and *value is 440; "440hz" gives the same. A field holding just "Hz" is not empty, so it does not count as an open end: number becomes empty, ToCDouble fails, and the message quotes "Hz". The message keeps using text rather than number, so the user sees what was typed. A row with an empty units string skips the suffix check, and the isfinite test still applies to the parsed value.

A test should put a number with its unit in both the minimum and the maximum field and check the resulting range. It should also pin down that a prefixed unit and a unit alone are refused on a ticked row. The exact units strings come from RuleKinds(), so the test should build its input from info.units instead of assuming their spelling.

@@ -26,16 +26,26 @@
                                    "Remove from the selection", "Keep only what is also selected"};
 
 // One end of a range from its field: empty leaves it open (*value
-// untouched), else a number; false with the reason.
-bool ReadEnd(const wxTextCtrl* field, const char* key, const char* which, double* value, wxString& problem) {
+// untouched), else a number, which the row's units may follow; false with
+// the reason.
+bool ReadEnd(const wxTextCtrl* field, const ZTRuleKindInfo& info, const char* which, double* value,
+             wxString& problem) {
   // Surrounding spaces are dropped, so " 20 " reads as 20 and a field of spaces alone counts as
   // empty.
   const wxString text = field->GetValue().Strip(wxString::both);
   if (text.empty()) return true;
+  // Only the row's own units are dropped, in upper or lower case: in a row of Hz "20 hz" reads as
+  // 20, while "2 kHz" leaves "2 k" and is refused rather than read as 2.
+  const wxString units = wxString::FromUTF8(info.units);
+  wxString number = text;
+  if (!units.empty() && number.Right(units.length()).CmpNoCase(units) == 0) {
+    number.RemoveLast(units.length());
+    number.Trim();
+  }
   // ToCDouble parses with the C locale, so the decimal separator is always '.'; isfinite also
   // rejects text that parses to infinity or NaN.
-  if (!text.ToCDouble(value) || !std::isfinite(*value)) {
-    problem = wxString::Format("The %s rule's %s \"%s\" is not a number.", key, which, text);
+  if (!number.ToCDouble(value) || !std::isfinite(*value)) {
+    problem = wxString::Format("The %s rule's %s \"%s\" is not a number.", info.key, which, text);
     return false;
   }
   return true;
@@ -116,8 +126,8 @@
     // end reads as.
     ZTRuleRange range;
     // The && stops at the first bad end, leaving that end's reason in problem.
-    const bool ends = ReadEnd(min_[k], info.key, "minimum", &range.min, problem) &&
-                      ReadEnd(max_[k], info.key, "maximum", &range.max, problem);
+    const bool ends = ReadEnd(min_[k], info, "minimum", &range.min, problem) &&
+                      ReadEnd(max_[k], info, "maximum", &range.max, problem);
     // A bad field matters only on a ticked row; on an unticked one the reason is cleared next and
     // the row keeps its old range.
     if (read.on[k] && !ends) return false;
